Upgrading the relay's database is a one-way step today. A newer relay changes the file's schema in place, and an older relay then refuses that file, so an operator who has to go back has nothing to go back to unless they made a backup themselves.

Before upgrading an existing database, the relay should save a complete copy of it beside the original. If the copy cannot be made, the upgrade should not start and opening should fail with the reason. When a relay refuses a newer database and a copy it can open is there, the refusal should say where.

Migrate reads the stored schema version and takes one of three ways out. A version above kSchemaVersion is refused with an error, an equal version returns Ok, and anything lower goes on to the upgrade steps. The steps and the version bump share one transaction, so a step that fails leaves the file at its old version. That protects against a failed upgrade, but not against a successful one that the operator later wants to undo.

The refusal of newer files is what makes this matter. Once the file has been upgraded, the relay that wrote it before answers only that the database was written by a newer relay. The refusal is right, because using unknown columns would be worse, but it leaves the operator with no next step. The old contents exist nowhere unless someone copied them by hand before starting the new relay. Migrate is the one place that knows an upgrade is about to happen, so the copy belongs there.

Reverse migration steps would be the other way to go back. I decide against them, because the older relay is the program that would have to run them, and it cannot know the steps of a schema invented after it. A copy of the file needs no such knowledge. It does lose whatever is recorded after the upgrade, which is a fair price for a way back that works for any future schema.

For making the copy, I prefer SQLite's VACUUM INTO to copying the file with std::filesystem. The header says that the database uses a WAL journal, so recent commits may still sit in the -wal file, and a plain copy of the main file could miss them. VACUUM INTO reads the database through the connection as one consistent snapshot and writes a single self-contained file. It also carries user_version over, so an older relay recognises the copy as its own. The target is an SQL expression, so the path can be bound as a parameter, in keeping with the rule in sqlite.h that no outside text becomes SQL.

VACUUM cannot run inside a transaction, so the copy has to be finished before the transaction that holds the steps begins. This leaves a short gap in which another process using the same file could commit something that the copy lacks. I accept that, since an upgrade is meant to run with the older relay stopped. Two relays starting together on an old file are not made safe by this either: the version is read before the steps' transaction, so they can already collide.

The copy gets the database's path plus the version it holds, so relay.db at version 3 becomes relay.db.v3.bak. Having the version in the name lets an older relay choose a usable copy without opening any of them. SaveCopy first writes to a name ending in .tmp and renames it only when it is complete, so a process killed halfway never leaves a partial file under the final name. VACUUM INTO refuses a target that already holds data, so a leftover .tmp file is removed at the start. The copy also takes over the database file's permissions before the rename, because it holds the same records.

A retry deserves some thought. If a step fails, the file stays at its old version and may go on being used by the older relay before the next attempt. The copy from the first attempt is then out of date. Because std::filesystem::rename replaces an existing file, the next attempt puts a fresh copy in its place, which is what the operator would want. The same holds for someone who goes back to the copy, works with it for a while and upgrades again.

When the copy fails, for example on a full disk, I return the error and do not begin the steps. Carrying on without a copy would break the promise exactly when nobody is looking. The cost is that an upgrade now needs free space for roughly a second database, and a relay without it does not open the file until there is room. The database itself is untouched in that case, so the older relay can still run. The unfinished .tmp file is deleted on a failed write, so that it does not keep the disk full.

A fresh file reports version 0 and holds nothing worth keeping, so it gets no copy, and a file that is already current returns before the copy is considered. Ordinary starts therefore write nothing extra.

Take relay.db at version 3. Under the present lines it runs the last step, becomes version 4, and the version 3 contents are gone. Under the new lines relay.db.v3.bak appears first and then the same step runs. Now take a file at version 5 opened by this relay, with relay.db.v4.bak beside it. The present text is "the database was written by a newer relay (schema 5, this relay knows up to 4)". The new text continues with "; relay.db.v4.bak was saved before an upgrade and can take its place".

UsableCopy searches from kSchemaVersion downwards, because an upgrade may skip versions. If a relay at version 3 was replaced directly by one at version 5, only the .v3.bak file exists, and a relay at version 4 can still open that and upgrade it. Copies of versions above its own are passed over, since it would refuse those too. When no copy is found the refusal keeps its present wording, so a caller or test that compares that text sees no difference.

Tests should open a version 3 file that has a row in it and check that the copy exists, reports version 3 and holds that row, while the original reports version 4. A fresh database should leave no .bak file behind. A non-empty directory at the .tmp path is a simple way to make the copy fail; Open should then return an error and the file should still report version 3. Last, a file marked version 5 should be refused with the present text when no copy is there, and with the copy's path when a version 4 copy is.

@@ -6,13 +6,16 @@
  * UserByToken, Inbox and PollInbox instead borrow a query-only connection from a pool through
  * Reader, so they do not wait on mu_. A delivery moves from waiting to downloading to delivered,
  * or ends canceled, expired or failed. A blob row is deleted once no delivery of it is live or in
- * grace, and its id is returned so the caller can remove the bytes.
+ * grace, and its id is returned so the caller can remove the bytes. Before Open upgrades an older
+ * schema it saves a copy of the database beside it, because an older relay refuses the new one.
  */
 #include "relay/store/sqlite_store.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace parvelin::relay {
 
@@ -150,6 +153,51 @@
 
 std::span<const uint8_t> Bytes(const TokenHash& h) { return {h.data(), h.size()}; }
 
+// CopyPath names the copy saved before an upgrade from schema `version`. For example, relay.db at
+// version 3 is copied to relay.db.v3.bak.
+std::string CopyPath(const std::string& path, int64_t version) {
+  return path + ".v" + std::to_string(version) + ".bak";
+}
+
+// UsableCopy is the newest saved copy whose schema this relay knows, or "" when there is none. An
+// upgrade may skip versions, so copies older than kSchemaVersion are looked for too.
+std::string UsableCopy(const std::string& path) {
+  for (int64_t version = kSchemaVersion; version > 0; --version) {
+    std::string copy = CopyPath(path, version);
+    std::error_code ec;
+    if (std::filesystem::exists(copy, ec)) return copy;
+  }
+  return "";
+}
+
+// SaveCopy writes the whole database, with what is still in its WAL, to CopyPath. It must run
+// outside a transaction, because VACUUM does. A copy left by an earlier attempt at the same upgrade
+// is replaced, since the database may have changed after it.
+Status SaveCopy(sqlite::Db& db, const std::string& path, int64_t version) {
+  const std::string copy = CopyPath(path, version);
+  // The copy gets its final name only once it is complete.
+  const std::string partial = copy + ".tmp";
+  std::error_code ec;
+  // VACUUM INTO refuses a file that already holds data, such as one an interrupted attempt left.
+  std::filesystem::remove(partial, ec);
+  if (ec) return Error("cannot remove " + partial + ": " + ec.message());
+  {
+    ASSIGN(auto st, db.Prepare("VACUUM INTO ?1"));
+    st->Bind(1, partial);
+    if (Status written = st->Run(); !written) {
+      // The write's own error is the one to report, so a failed clean-up is ignored.
+      std::filesystem::remove(partial, ec);
+      return Error::Wrap("cannot copy the database before its upgrade: ", written.error());
+    }
+  }
+  // The copy holds the same records as the database, so it gets the same permissions.
+  const auto perms = std::filesystem::status(path, ec).permissions();
+  if (!ec) std::filesystem::permissions(partial, perms, ec);
+  if (!ec) std::filesystem::rename(partial, copy, ec);
+  if (ec) return Error("cannot save the database copy " + copy + ": " + ec.message());
+  return Ok();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SqliteStore>> SqliteStore::Open(const std::string& path) {
@@ -163,7 +211,9 @@
   return store;
 }
 
-// A fresh file reports user_version 0, so every step runs.
+// A fresh file reports user_version 0, so every step runs and there is nothing to copy first. An
+// older file is copied before its first step. To go back, the operator stops the relay, puts the
+// copy in the database's place and removes the database's -wal and -shm files.
 Status SqliteStore::Migrate() {
   std::lock_guard lock(mu_);
   int64_t version = 0;
@@ -174,10 +224,16 @@
   }
   // A file from a newer schema is refused rather than used with unknown columns.
   if (version > kSchemaVersion) {
-    return Error("the database was written by a newer relay (schema " + std::to_string(version) +
-                 ", this relay knows up to " + std::to_string(kSchemaVersion) + ")");
+    std::string text = "the database was written by a newer relay (schema " +
+                       std::to_string(version) + ", this relay knows up to " +
+                       std::to_string(kSchemaVersion) + ")";
+    const std::string copy = UsableCopy(path_);
+    if (!copy.empty()) text += "; " + copy + " was saved before an upgrade and can take its place";
+    return Error(std::move(text));
   }
   if (version == kSchemaVersion) return Ok();
+  // Without a copy there is no way back, so a failure here stops the upgrade before it begins.
+  if (version > 0) PV_TRY(SaveCopy(*db_, path_, version));
   // Every step and the version bump share one transaction, and SQLite rolls back DDL too. A failed
   // step therefore leaves the file at its old version to retry. For example, version 2 runs the V3
   // and V4 steps, then sets 4.
